The host window puts the module's form at the top left of its frame and keeps it there. If the form's minimum size is larger than the frame, as can happen on a small screen or in a shrunken window, the right or bottom part of the form is cut off and the user cannot reach it. When that happens, the user should be able to scroll the form inside the frame, and a field that receives the focus from the keyboard should come into view. A form that fits should look exactly as it does today, with no scroll bars.

The problem is in the last statement of SyncSize. It gives FModule a rectangle whose corner is always QPoint(0, 0) and whose size is the frame's size bounded by the form's maximumSize(). Nothing there looks at the form's minimum size. Qt does, however: when a widget is asked for a geometry smaller than its minimumSize(), it keeps the minimum. The form then becomes larger than FFrame, and since it is a child of that frame, whatever extends past the frame's right or bottom edge is clipped.

The module's size limits do not prevent this. The exported resize function sets a maximum height of Alto - 18 and a maximum width of Ancho - 2, and those limits only hold a form back from growing. When the minimum and the maximum conflict, Qt lets the minimum win. I don't know what minimum the module's form really sets, so that still has to be checked. The host should cope with any value, because it embeds a form it did not design.

An example makes this concrete. Take a frame of 1000 by 700 and a form with a minimum of 1200 by 600. The module limits the form to 998 by 682, and SyncSize asks for exactly that size. Qt raises the width to 1200, so the form ends up 1200 by 682 at position (0, 0). Its rightmost 200 pixels lie outside the frame, and enlarging the window is the only way to see them, which a small screen may not allow.

One remedy would be to give FFrame the form's minimum size, so that the window cannot shrink below it. That just moves the cut from the frame to the edge of the screen when the screen is the limit. A QScrollArea is the obvious ready-made widget, but it puts its contents into a viewport of its own. Frame() promises the frame the module is embedded in, and the form should remain a direct child of it. I therefore keep the frame and the parent relationship, and place two QScrollBar widgets directly in FFrame.

The bars are found by object name among the frame's direct children, so the class needs no new members and its declaration stays as it is. Restricting the lookup to direct children matters: the module's form is also inside the frame, and a scroll bar deep within it must not be mistaken for one of ours. Both bars start hidden, because a child created before its parent is shown would otherwise appear along with it.

PlaceInFrame decides which bars are needed from the form's minimumSize() and not from its current size. A horizontal bar is needed when the minimum width exceeds the frame's width. That bar takes height away, so the vertical test has to use the remaining height. A vertical bar in turn takes width away, so the horizontal test is repeated against the reduced width. No further round is needed, since the second test can only turn the horizontal bar on when the vertical one is already on.

The form is then resized to the area left between the bars, still bounded by its maximumSize(), and Qt raises it to its minimum where necessary. Each bar gets a range equal to the part of the form that does not fit, and a page step equal to the visible length. Subtracting the bars from the view first ensures that scrolling to the end brings the form's last pixel beside the bar and not underneath it.

With the same example and a bar 16 pixels thick (the real thickness comes from the style), the horizontal bar is needed. The minimum height of 600 fits in the remaining 684, so there is no vertical bar. The form is again 1200 by 682, but the horizontal range is now 0 to 200. At value 200 the form sits at x = -200, and its right edge meets the right edge of the frame.

When the frame is 1360 by 900 and the form's minimum is still 1200 by 600, neither test succeeds. The view is the whole frame, the form gets 1358 by 882, both ranges are 0 and the position is (0, 0). Size and position match what setGeometry produces now, and the bars stay hidden. This is the case that must not change, so it deserves a test as much as the overflowing one does.

Scroll bars alone would leave keyboard users stuck, because Tab could move the focus to a field outside the view. I listen to QApplication::focusChanged and, when the newly focused widget lies inside the module's form, bring it into view. A field at x = 1100 with a width of 80 ends at 1180, so with a page step of 1000 the horizontal bar goes from 0 to 180. A widget longer than the page, such as a large table, moves the form only when it is entirely out of sight; otherwise returning to it would throw away the position the user chose.

Mouse focus needs an exception. Pressing a half-hidden button can give it the focus before the button is released, and moving the form at that moment could put the release somewhere else, so the click would be lost. The focus handler therefore does nothing while a mouse button is down. The user has already found the widget in that case, so there is little to gain from moving the form.

The focus connection also raises a question of lifetime. Its handler reads FModule, yet the window's members are destroyed before the base class removes the child widgets, and removing them can still change the focus. With the window as context object, the connection would end only in the base destructor, which is too late. So the destructor disconnects it first, before StopModule runs.

StopModule must put the bars away too, or they would lie over the status text. I do this after FModule is set to nullptr, so that resetting the ranges does not move a form that is on its way out. Setting each range to 0 also returns its value to 0, so the next form opened after the stop starts at its top left corner. The bars are raised whenever a form is placed, because the form joins the frame after they do and would otherwise cover them.

The placement is recomputed whenever SyncSize runs, which is when the frame changes size and probably also when a module is opened. A minimum that the module raises later is therefore picked up at the next resize, just as a changed maximum is now. Tests should pin down the unchanged geometry of a fitting form, the range and end position of an overflowing one, the return to (0, 0) once the frame grows enough, a Tab into a hidden field, and the bars being hidden after StopModule.

@@ -2,13 +2,104 @@
 
 #include "platform/core/QtTranslations.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// One arrow step of the frame's scroll bars, in pixels.
+constexpr int ScrollStep = 20;
+
+QString FrameBarName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QStringLiteral("scbHorizontal") : QStringLiteral("scbVertical");
+}
+
+// The frame's own scroll bar: the module's form may have bars of its own further down.
+QScrollBar* FrameBar(const QWidget* frame, Qt::Orientation orientation) {
+    return frame->findChild<QScrollBar*>(FrameBarName(orientation), Qt::FindDirectChildrenOnly);
+}
+
+QScrollBar* CreateFrameBar(QWidget* frame, Qt::Orientation orientation) {
+    auto* bar = new QScrollBar(orientation, frame);
+    bar->setObjectName(FrameBarName(orientation));
+    bar->setSingleStep(ScrollStep);
+    bar->hide();
+    return bar;
+}
+
+// Shows the bar only when the form is longer than the visible page.
+void SetFrameBar(QScrollBar* bar, const QRect& place, int length, int page) {
+    bar->setPageStep(page);
+    bar->setRange(0, qMax(0, length - page));
+    bar->setGeometry(place);
+    bar->setVisible(bar->maximum() > 0);
+    // The form joins the frame after the bars and would cover them.
+    bar->raise();
+}
+
+// Hides the bars and takes them back to the start for the next form.
+void ResetFrameBars(QWidget* frame) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QScrollBar* bar = FrameBar(frame, orientation);
+        bar->setRange(0, 0);
+        bar->hide();
+    }
+}
+
+void MoveInFrame(const QWidget* frame, QWidget* form) {
+    form->move(-FrameBar(frame, Qt::Horizontal)->value(), -FrameBar(frame, Qt::Vertical)->value());
+}
+
+// Sizes the form to the frame. A form whose minimum size is larger than the frame keeps that
+// minimum and is scrolled instead of cut off.
+void PlaceInFrame(QWidget* frame, QWidget* form) {
+    QScrollBar* horizontal = FrameBar(frame, Qt::Horizontal);
+    QScrollBar* vertical = FrameBar(frame, Qt::Vertical);
+    const int barHeight = horizontal->sizeHint().height();
+    const int barWidth = vertical->sizeHint().width();
+    const QSize least = form->minimumSize();
+    // Each bar takes room from the other direction, which may then need its bar too.
+    bool across = least.width() > frame->width();
+    const bool down = least.height() > frame->height() - (across ? barHeight : 0);
+    across = across || least.width() > frame->width() - (down ? barWidth : 0);
+    const QSize view = QSize(frame->width() - (down ? barWidth : 0), frame->height() - (across ? barHeight : 0))
+                           .expandedTo(QSize(0, 0));
+    form->resize(view.boundedTo(form->maximumSize()));
+    SetFrameBar(horizontal, QRect(0, view.height(), view.width(), barHeight), form->width(), view.width());
+    SetFrameBar(vertical, QRect(view.width(), 0, barWidth, view.height()), form->height(), view.height());
+    MoveInFrame(frame, form);
+}
+
+// Scrolls as little as needed to show the stretch; one longer than the page is left alone while
+// some of it is in view.
+void RevealSpan(QScrollBar* bar, int start, int length) {
+    const int page = bar->pageStep();
+    const int first = bar->value();
+    const int end = start + length;
+    if (length > page) {
+        if (end <= first || start >= first + page)
+            bar->setValue(start);
+    } else if (start < first) {
+        bar->setValue(start);
+    } else if (end > first + page) {
+        bar->setValue(end - page);
+    }
+}
+
+void RevealInFrame(const QWidget* frame, const QWidget* form, const QWidget* focus) {
+    const QPoint corner = focus->mapTo(form, QPoint(0, 0));
+    RevealSpan(FrameBar(frame, Qt::Horizontal), corner.x(), focus->width());
+    RevealSpan(FrameBar(frame, Qt::Vertical), corner.y(), focus->height());
+}
+
+} // namespace
 
 THostWindow::THostWindow(TModuleLoader& loader, THostReporter reporter, QWidget* parent)
     : QMainWindow(parent), FLoader(loader), FReporter(std::move(reporter)) {
@@ -24,6 +115,19 @@
     FStatus->setObjectName(QStringLiteral("lblEstado"));
     FStatus->setAlignment(Qt::AlignCenter);
     FStatus->setWordWrap(true);
+
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        connect(CreateFrameBar(FFrame, orientation), &QScrollBar::valueChanged, this, [this] {
+            if (FModule)
+                MoveInFrame(FFrame, FModule);
+        });
+    }
+    // Follow the keyboard to fields out of view. Not while a mouse button is down: the form
+    // would move away under the click.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && FModule && FModule->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            RevealInFrame(FFrame, FModule, now);
+    });
 
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Módulo"));
     FOpenAction = menu->addAction(QStringLiteral("&Abrir módulo"), this, [this] { Reopen(); });
@@ -41,6 +145,8 @@
 }
 
 THostWindow::~THostWindow() {
+    // The focus may still change while the base class frees the widgets, after FModule is gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The module's forms must go while their library code is still there to run.
     StopModule();
 }
@@ -107,6 +213,7 @@
     if (FModule)
         FModule->hide();
     FModule = nullptr;
+    ResetFrameBars(FFrame);
     ShowStatus(QStringLiteral("El módulo está cerrado. Ábralo de nuevo desde el menú Módulo."));
     UpdateActions();
 }
@@ -149,7 +256,7 @@
         FLoader.ResizeHeight(frame.height());
     FSentSize = frame;
     if (FModule)
-        FModule->setGeometry(QRect(QPoint(0, 0), frame.boundedTo(FModule->maximumSize())));
+        PlaceInFrame(FFrame, FModule);
 }
 
 void THostWindow::ShowStatus(const QString& text) {
